When the camera limit cannot work, its log output does not tell a level author what to fix. The error for missing ends is the same whichever reference is absent, and it does not say whether that reference was never assigned or its object is gone. Two ends placed at the same position produce no message at all, although the limit then has no direction. The log should explain both situations.

Start checks both references in one condition and logs one fixed sentence when either is empty. The sentence says that cameraStart and cameraLimit are both needed, but not which of them failed the test. The author has to open the object and compare two fields. If the field looks filled in, the message gives no hint that the object it pointed at has been destroyed. The Ref type can already tell these cases apart: its bool conversion is false for both, while IsSet stays true for a reference whose target has expired.

The second gap is the zero-length line. When both ends stand at the same position, length is 0 and the conditional quietly picks glm::vec3(0) as the direction. That avoids a division by zero, but Start then continues as if the setup were sound. Every distance along a zero direction is zero, so the limit probably sits at cameraStart however many sections unlock, with only its local height changing. On screen this looks like broken unlocking, when it is really a placement mistake.

I keep the existing error sentence word for word and append the specifics to it. Rewriting it would read a little shorter, but a test or tool may search the log for part of the present text, and an appended sentence leaves such a search working. A comparison against the whole message would notice the difference, so that still has to be checked. A small helper, EndProblem, builds the sentence for one end and returns an empty string when the end is there. This avoids writing out every combination of two ends and two causes. For coincident ends I choose a warning rather than an error, because the component still runs with a zero direction, and a test harness may fail a test on an unexpected error.

Take cameraStart assigned and cameraLimit never assigned. Today the log reads "The camera limit needs both cameraStart and cameraLimit; it moves nothing." With the new lines the same sentence is followed by " cameraLimit is not set." If cameraLimit had been assigned and its object then destroyed, the ending is " cameraLimit no longer exists." instead. Now take both ends at (2, 0, 5). Today along is (0, 0, 0), length is 0, direction becomes zero and nothing is logged. Afterwards direction is still zero, but a warning names the shared position as the cause. With ends at (0, 0, 0) and (0, 0, 10), direction is (0, 0, 1) both before and after, with no message.

When both ends are missing, the two sentences follow each other, cameraStart first, so one log entry covers everything to fix. A test should pin down the ending for an unset end, the ending for a destroyed end, and the case where both are missing. It should also check that coincident ends give one warning and no error, and that separated ends log nothing. The direction itself needs no new expectations, since both branches assign the values that the conditional gives today.

@@ -12,8 +12,23 @@
 #include "game/market/MarketSection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Larkspur::CameraControl {
+
+namespace {
+
+// What is wrong with one end of the line, as a sentence to append to a message; empty when the end
+// is there. A reference that was set but yields nothing had its object destroyed.
+std::string EndProblem(std::string_view field, const Engine::Ref<Engine::SceneObject>& end) {
+    if (end) {
+        return {};
+    }
+    return " " + std::string(field) + (end.IsSet() ? " no longer exists." : " is not set.");
+}
+
+} // namespace
 
 void SectionBasedCameraLimit::Describe(Engine::Content::TypeDescription<SectionBasedCameraLimit>& d) {
     d.Field("cameraStart", &SectionBasedCameraLimit::cameraStart).Required();
@@ -25,14 +40,24 @@
 
 void SectionBasedCameraLimit::Start() {
     if (!cameraStart || !cameraLimit) {
-        Engine::LogError("The camera limit needs both cameraStart and cameraLimit; it moves nothing.", this);
+        Engine::LogError("The camera limit needs both cameraStart and cameraLimit; it moves nothing." +
+                             EndProblem("cameraStart", cameraStart) + EndProblem("cameraLimit", cameraLimit),
+                         this);
         return;
     }
     const glm::vec3 along = cameraLimit->GetTransform().Position() - cameraStart->GetTransform().Position();
     const float length = glm::length(along);
     // Taken once, before Update first moves cameraLimit, so the height added later does not tilt
     // the line.
-    direction = length > 0.0f ? along / length : glm::vec3(0);
+    if (length > 0.0f) {
+        direction = along / length;
+    } else {
+        direction = glm::vec3(0);
+        Engine::LogWarning("cameraStart and cameraLimit are at the same position, which gives the camera "
+                           "limit no direction; it stays at cameraStart and only its height changes. "
+                           "Place cameraLimit where the camera's range should extend to.",
+                           this);
+    }
     sections.clear();
     for (Market::MarketSection* section : GetWorld().FindObjectsOfType<Market::MarketSection>()) {
         sections.emplace_back(section);
